A modal that is still open when its closing time comes stays open for good if another modal covers it at that moment, so the test hangs. It should still be closed once it is back on top, because no modal may outlive a failed check.

For each showing, Poll() sets up a single shot that closes whatever is still open, after 3000 ms for a planned showing and after 50 ms for an unplanned one. The handler returns early in two different situations: when Showing(number) is null, so the showing has ended, and when activeModalWidget() is some other widget. In the first case there is nothing left to do. In the second the modal is merely covered, but the single shot is spent and this handler never runs again for that showing. That contradicts the driver's promise that a failed check does not leave a test hanging.

Take an unplanned dialog noticed at 0 ms, with an unplanned box noticed over it at 30 ms. At present the dialog's shot fires at about 50 ms, finds the box active and returns. The box is closed at about 80 ms, and the dialog then stays open with no closing timer. With a repeating timer the check at 50 ms only waits, and the check at about 100 ms finds the dialog active and rejects it.

Dropping the activeModalWidget() comparison would be shorter, but it would reject a dialog underneath a box that is still running. I prefer to keep the comparison and let a QTimer owned by the driver repeat at the same interval. A planned showing that is covered at 3000 ms is therefore looked at again at about 6000 ms, which is slow but only matters when a test is already going wrong.

The timer has to stop when the showing has ended, and also before reject() or close() is called. That keeps the present behaviour of a single closing attempt, so a dialog that refuses to close is not asked again and again. Calling deleteLater() keeps finished timers from piling up in the driver. A test should open a box over an unplanned dialog within the first 50 ms and check that both calls to exec() return.

@@ -4,7 +4,8 @@
  * plan and runs it from the event loop. Each showing gets a number, and the delayed steps look
  * their modal up by that number, so they do nothing once the showing has ended. Plans are used up
  * in order whatever kind of window appears, so a test must queue them before it provokes the
- * modals.
+ * modals. A modal that is due to be closed while a further one covers it is closed after it is back
+ * on top.
  */
 #include "ModalDriver.h"
 
@@ -216,16 +217,24 @@
                 answer(shown);
         });
     }
-    // Whatever is still shown a little later is closed: no box outlives a failed check.
-    QTimer::singleShot(s.Planned ? 3000 : 50, this, [this, number] {
+    // Whatever is still shown a little later is closed: no box outlives a failed check. The timer
+    // repeats because a further modal may cover this one when it is due.
+    auto *closer = new QTimer(this);
+    connect(closer, &QTimer::timeout, this, [this, number, closer] {
         // Looked up afresh: an answered modal has hidden by now, which removed its entry in
         // eventFilter().
         QWidget *shown = Showing(number);
-        if (!shown || QApplication::activeModalWidget() != shown)
+        if (shown && QApplication::activeModalWidget() != shown)
+            return;
+        // Stopped before closing, so a dialog that refuses to close is asked only once.
+        closer->stop();
+        closer->deleteLater();
+        if (!shown)
             return;
         if (auto *dialog = qobject_cast<QDialog *>(shown))
             dialog->reject();
         else
             shown->close();
     });
-}
+    closer->start(s.Planned ? 3000 : 50);
+}
